The match start page tests look at the page only at a few chosen moments. A run that starts before the ready animation appears, or a ready picture that flashes up too early and vanishes between two looks, goes unnoticed. The world match test also stops as soon as the run has started, so a second start later would be missed. I want the tests to judge the order of search, versus, ready and run over every frame they step through, for friend and world matches, and to cover a world match that never gets a rival. The existing checks stay.

The tests step the page with Frames, which updates the owner and then the page in steps of 0.05 seconds. After a stretch of steps, a test asks Shown about one named picture or reads RunsStarted. Whatever happens inside a stretch leaves no trace unless it is still true at the end. The stretches are long: 1.0, 1.5 and 2.0 seconds for a friend challenge, and 4.0 and 3.0 seconds for a world match.

What matters about this page is an order: the versus animation, then the ready animation, then one run. The friend test checks that order only indirectly. At 1.05 seconds "Action_Mashang" must be hidden, at 2.55 seconds it must be shown, and the run count may be 0 or 1 there because the ready animation may or may not be over. Nothing relates the start of the run to the first appearance of the ready picture.

Take a friend challenge whose run starts wrongly at 1.5 seconds while the ready picture appears at 2.0 seconds. Under the present lines, the picture is hidden at 1.05 seconds, which passes. At 2.55 seconds it is shown and the count is 1, which EXPECT_LE accepts. At 4.55 and 6.55 seconds the count is still 1. The test is green although the run came before the animation that is meant to lead to it.

A world match has a similar hole. Suppose the ready picture shows for one frame two seconds after the rival is found and then hides again, without the server's report. The check after 4 seconds reads the picture as hidden and the count as 0, so both expectations pass. The world test also ends 3.05 seconds after the report, so a second start one second later would never be counted, although the friend test does watch for a repeat.

The root cause is that Frames throws away what it passes through. I therefore let it record each step: whether the search, versus and ready pictures are visible, and how many runs have started. The record is taken after both updates, so it describes the same state that a Shown call would see after that step. The existing point checks keep their meaning, because recording only reads visibility and the counter.

One alternative is to cut the stretches shorter and add more Shown calls. That narrows the gaps but does not close them, and it ties the test to more guessed durations of the shipped animations. Another is to override PlayMatchAnim and PlayReadyAnim in the probe page, since both are virtual, and log the calls. That would pin how often the page and its owner call these functions, whereas a player notices what is on the screen. Recording visible state stays with what the tests already judge.

On top of the record I need one question: in which frame does something first hold? FirstFrame answers it with an index from 0, or with shots.size() when no frame fits. Four small wrappers name the cases for search, versus, ready and run. Using the size as the answer for never makes a statement such as "no frame so far shows the ready picture" a plain EXPECT_EQ, and a failure then prints the number of the offending frame.

The rule that both kinds of match share goes into ExpectVersusThenReadyThenRun. It first asserts that the ready picture and the run occur at all, because the comparisons mean little otherwise. Then the versus picture must come in an earlier frame than the ready picture, the run must not come in an earlier frame than the ready picture, and the ready picture must stay visible in each frame until the run starts.

For the run I use EXPECT_LE on the two indices and not a strict comparison. The record has a resolution of one step, and I do not want to claim a minimum length for the ready animation when nothing in these lines states one. The visibility loop stops before the frame of the run for a similar reason: once the run starts, the page is free to hide the picture. With the faulty friend challenge from above, the first run lands near frame 30 and the first ready picture near frame 40, so the comparison now fails.

The friend test goes through two passes on one page, with a hide in between. The ready picture of the first pass may still carry its visible flag while the page is hidden, so those frames must not count for the second pass. I clear the record just before the page is shown. At 1.05 seconds the test then states that no frame since showing has had the ready picture or a run, and at the end it applies the shared rule. It also requires that no frame shows "Action_Find", which today is judged only in the first frame.

In the world test, two marks split the record. The first is taken before UpdateMatchInfo, and the versus picture must appear in exactly the frame that follows. The second is taken before the owner's PlayReadyAnim, and the ready picture must appear in exactly the frame after that. With the one-frame flash described earlier, FirstReady gives an index of about 50 while the record holds about 90 frames, so the new comparison catches it. I avoid fixed frame totals, because Frames adds up a float and the last step of a stretch can depend on rounding.

After the world match's run has started, I step another 2.0 seconds and expect the count to remain 1. That matches what the friend test already demands after its run and closes the hole at the end. The closing check on matchKind now runs after those frames, so it also covers the time after the start.

The missing rival deserves a case of its own. The present world test gives the page only half a second of searching before it supplies the rival. The new case waits 5.0 seconds, which is longer than the 4.55 seconds within which a friend challenge reaches its run, and expects no versus picture, no ready picture and no run in any frame. I leave out any claim about the search picture or the owner's state at that point. How the owner reacts to an application that stays unanswered is a separate subject, and it would still have to be checked first.

None of this touches the page or its owner, and no present expectation is dropped or weakened. The EXPECT_LE on the run count at 2.55 seconds stays as it is, since that moment really is undecided, and its comment now points to the order check that follows. The only new dependencies are the standard headers for the search algorithm, size_t and the vector. The extra cost is three lookups by name per step, which is small for a few hundred steps.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ChanllengeData.h"
 #include "MenuPagesFixture.h"
@@ -34,6 +37,14 @@
 class StartProbePage : public PvpStartGUIImpl {
 public:
     void StartChallenge() override { ++RunsStarted(); }
+};
+
+// What one frame left on the screen, and how often the run had started by then.
+struct FrameShot {
+    bool search = false; // "Action_Find"
+    bool versus = false; // "Action_Match"
+    bool ready = false;  // "Action_Mashang"
+    int runs = 0;
 };
 
 NPGUIWindow* BuildStartProbe() {
@@ -76,6 +87,42 @@
         for (float t = 0.0f; t < seconds; t += 0.05f) {
             owner->OnUpdate(0.05f);
             page->Update(0.05f);
+            // Every frame is recorded, so that nothing between two checks goes unnoticed.
+            FrameShot shot;
+            shot.search = Shown("Action_Find");
+            shot.versus = Shown("Action_Match");
+            shot.ready = Shown("Action_Mashang");
+            shot.runs = RunsStarted();
+            shots.push_back(shot);
+        }
+    }
+    // The index of the first recorded frame that fits; shots.size() when none does.
+    template <class Fits> size_t FirstFrame(Fits fits) const {
+        return static_cast<size_t>(std::find_if(shots.begin(), shots.end(), fits) - shots.begin());
+    }
+    size_t FirstSearch() const {
+        return FirstFrame([](const FrameShot& shot) { return shot.search; });
+    }
+    size_t FirstVersus() const {
+        return FirstFrame([](const FrameShot& shot) { return shot.versus; });
+    }
+    size_t FirstReady() const {
+        return FirstFrame([](const FrameShot& shot) { return shot.ready; });
+    }
+    size_t FirstRun() const {
+        return FirstFrame([](const FrameShot& shot) { return shot.runs > 0; });
+    }
+    // The order both kinds of match share, judged over the recorded frames once the run has
+    // started. The run's own frame may already have hidden the ready picture.
+    void ExpectVersusThenReadyThenRun() const {
+        const size_t ready = FirstReady();
+        const size_t run = FirstRun();
+        ASSERT_LT(ready, shots.size()) << "the ready animation never showed";
+        ASSERT_LT(run, shots.size()) << "the run never started";
+        EXPECT_LT(FirstVersus(), ready) << "the versus animation comes first";
+        EXPECT_LE(ready, run) << "the run started before the ready animation showed";
+        for (size_t frame = ready; frame < run; ++frame) {
+            EXPECT_TRUE(shots[frame].ready) << "the ready picture is gone in frame " << frame;
         }
     }
     bool Shown(const char* name) const {
@@ -86,6 +133,8 @@
 
     PvpStartGUIComp* owner = nullptr;
     StartProbePage* page = nullptr;
+    // One entry for each frame stepped, oldest first.
+    std::vector<FrameShot> shots;
 };
 
 } // namespace
@@ -101,6 +150,8 @@
         // instead of repeating a show.
         Send(owner, 10, 41);
         Frames(0.5f);
+        // The frames of the hidden page belong to no pass.
+        shots.clear();
         Send(owner, 10, 40);
         Frames(0.05f);
         ASSERT_TRUE(Shown("Action_Match"));
@@ -114,15 +165,19 @@
         // again.
         Frames(1.0f);
         EXPECT_FALSE(Shown("Action_Mashang")) << "the versus animation still plays";
+        EXPECT_EQ(FirstReady(), shots.size()) << "an earlier frame showed the ready picture";
+        EXPECT_EQ(FirstRun(), shots.size()) << "the run started during the versus animation";
         Frames(1.5f);
         EXPECT_TRUE(Shown("Action_Mashang")) << "the versus animation has ended";
         // At 2.55 seconds the ready animation may or may not be over, so a count of 0 or 1 is
-        // accepted.
+        // accepted here; the recorded frames settle the order at the end of the pass.
         EXPECT_LE(RunsStarted(), 1);
         Frames(2.0f);
         EXPECT_EQ(RunsStarted(), 1) << "the ready animation has ended";
         Frames(2.0f);
         EXPECT_EQ(RunsStarted(), 1);
+        ExpectVersusThenReadyThenRun();
+        EXPECT_EQ(FirstSearch(), shots.size()) << "a friend is searched for in no frame";
     }
 }
 
@@ -134,26 +189,49 @@
     EXPECT_TRUE(Shown("Action_Find"));
     EXPECT_FALSE(Shown("Action_Match")) << "no rival yet";
     EXPECT_EQ(owner->GetState(), PvpStartGUIComp::kStateApplying) << "showing the page applies";
+    // The index of the next frame, the first one with a rival.
+    const size_t rivalFrame = shots.size();
 
     // Called on the page directly, so the owner is still without any ready report from the server.
     page->UpdateMatchInfo();
     Frames(0.05f);
     EXPECT_TRUE(Shown("Action_Match"));
     EXPECT_FALSE(Shown("Action_Find"));
+    EXPECT_EQ(FirstVersus(), rivalFrame) << "the versus picture showed without a rival";
     // Versus takes less than 2.55 seconds, as the friend challenge shows, so after 4 it is the
     // missing report that holds the ready animation back.
     Frames(4.0f);
     EXPECT_FALSE(Shown("Action_Mashang")) << "the server has not reported the match ready";
     EXPECT_EQ(RunsStarted(), 0);
+    // The index of the next frame, the first one after the report.
+    const size_t reportFrame = shots.size();
+    EXPECT_EQ(FirstReady(), reportFrame) << "a frame before the report showed the ready picture";
 
     // Goes through the owner this time. The versus animation is already over, so the ready
     // animation is visible one frame later.
     owner->PlayReadyAnim();
     Frames(0.05f);
     EXPECT_TRUE(Shown("Action_Mashang"));
+    EXPECT_EQ(FirstReady(), reportFrame);
     Frames(3.0f);
     EXPECT_EQ(RunsStarted(), 1);
+    ExpectVersusThenReadyThenRun();
+    // The run must not start again once the ready animation is over.
+    Frames(2.0f);
+    EXPECT_EQ(RunsStarted(), 1);
     EXPECT_EQ(HalvornGame::ProfileManager::self->GetGameData().match.matchKind, 2u);
 }
 
+TEST_F(PvpStartGUIImplTest, AWorldMatchWithoutARivalPlaysNeitherAnimationAndStartsNoRun) {
+    HalvornGame::ProfileManager::self->GetGameData().match.matchKind = 2;
+    Send(owner, 10, 40);
+    // A friend challenge has started its run 4.55 seconds after showing, so 5 seconds are enough
+    // for a page that wrongly goes on by itself to be caught.
+    Frames(5.0f);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(FirstVersus(), shots.size()) << "there is no rival to show";
+    EXPECT_EQ(FirstReady(), shots.size()) << "there is no rival to be ready";
+    EXPECT_EQ(FirstRun(), shots.size()) << "there is no rival to run against";
+}
+
 } // namespace PvpStartGUIImplTestCases
